The definition writer promises to report when memory cannot be had, but its tests never exercise that promise. A broken report could let deflib use incomplete text unnoticed. We want tests showing that write_definitions, names_of and librarian_command each signal the shortage.

The long_base case in the LibrarianCommand test compares the finished text of a 400-byte base and leaves open what happens when the buffer for such a line cannot be obtained. The headers do say what should happen. write_definitions clears ok and sets no_memory, while the texts from names_of and librarian_command answer true to failed(). No test here holds the functions to that, so a lost failure flag would go unnoticed.

lib/memory.h already offers zero_block_refuse_after for this purpose, so I use it instead of trying to exhaust real memory with a huge list, which would be slow and would depend on the machine. I include lib/memory.h directly because the test now calls one of its functions by name. The count is process-wide and stays in force until it is set again, so I reset it to -1 right after the calls under test and before any expectation runs. A failed check then cannot leave later tests without memory.

For write_definitions I use the list "puts\r\n" with library "m" and grant first 0 blocks, then 1. The second count matters because def and inc are separate text_buffers, each needing its own block, so a single block cannot hold both. In both rounds ok must be false and no_memory true. I do not check what def holds after the one-block round, because the header does not clearly promise that it is empty in this case.

For the other two functions, 0 blocks is enough. "lists/names.txt" with "/" normally gives "lists/names" and "names", and both texts must now report failed(), as must the command built from "link /def:" and "names". Finally, the same "puts\r\n" list must succeed once the limit is lifted. That shows the refusals, and not the list itself, caused the earlier failures.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "lib/memory.h"
 
 namespace tk::deflib {
 namespace {
@@ -207,5 +208,25 @@
             prefix + long_base + ".def");
 }
 
+TEST(OutOfMemory, IsReportedWithTheResult) {
+  // def and inc each need a block of their own, so one block is too few.
+  for (const long granted : {0L, 1L}) {
+    zero_block_refuse_after(granted);
+    const definition_files f = write_definitions("puts\r\n", "m");
+    zero_block_refuse_after(-1);
+    EXPECT_FALSE(f.ok) << granted;
+    EXPECT_TRUE(f.no_memory) << granted;
+  }
+  zero_block_refuse_after(0);
+  const list_names names = names_of("lists/names.txt", "/");
+  const text_buffer command = librarian_command("link /def:", "names");
+  zero_block_refuse_after(-1);
+  EXPECT_TRUE(names.base.failed());
+  EXPECT_TRUE(names.library.failed());
+  EXPECT_TRUE(command.failed());
+  // The same list is accepted once blocks are granted again.
+  EXPECT_TRUE(write_definitions("puts\r\n", "m").ok);
+}
+
 }  // namespace
 }  // namespace tk::deflib
